The message benchmark times a named message without an argument to a behaviour, and sets it against direct calls. Two other forms of `sendMessage` have no measurement: a message that carries an object to a handler taking it, and a message to an object on which several behaviours have the handler. A slowdown in either would go unnoticed. Please benchmark both, the second with a few receivers and with many, and have each run fail visibly if a receiver misses messages, the wrong object arrives or an error is logged. The existing benchmarks should keep their names and arguments.

The header comment states the scope of this file: a named message to a behaviour with a few handlers, compared with a direct virtual call of the same handler. The three registrations match it. `Message_sendMessage`, `Message_directVirtual` and `Message_directInlined` each run with `Arg(1000)`, so the only thing that varies is how the handler is reached. Nothing registered varies what the message carries or how many behaviours receive it.

`Behaviours` offers more than that. `sendMessage` has a second overload that takes a `GameObject` argument, and its contract is to call the handler on every behaviour of the target. The reflection table likewise wraps a handler that takes an object differently from one that takes nothing. Both forms can become slower without moving any of the three existing figures, and that is the gap I want to close.

For the object form I need a receiver whose `Handler` takes an `eng::GameObject`. Adding such a handler to `Receiver` is tempting, but it lengthens the table that the existing message benchmark searches and so changes what that benchmark measures. A separate `ObjectReceiver` avoids this. It has four handlers with the target last, so a lookup that goes through the table in order passes three other entries first. I also keep the target virtual and `noinline`, because the call should remain a real call into a body.

`ObjectReceiver` stores the object it was given as well as counting hits. A hit count alone cannot tell whether the argument arrived intact. Comparing two `GameObject` values checks that both are alive, which is a lookup I do not want inside the measured loop. The handler therefore only copies the handle, and the comparison runs once after the loop. The price is that the comparison covers the last message only, which is enough for a benchmark whose sends are all identical. The carried object is a different one from the target, so a mix-up between the two would show.

For the several-receiver form I attach `count` instances of the existing `Receiver` to one object and take `count` from the second benchmark argument. I choose 4 and 16 because `Behaviours::forEach` keeps up to eight handles on the stack and uses a vector beyond that. The message dispatch probably goes through that function, so the two sizes should fall on either side of the switch. If it does not, the pair still shows how the cost grows with the number of receivers.

The `per_item` counter needs a decision here. If it is divided by messages only, the figure for 16 receivers is naturally larger than the figure for 4 and says little on its own. I divide by `n * count`, which gives the cost per handler call. That can be read beside the single-receiver figure and shows how far the fixed cost of a message is shared out. A comment above the function states this, since the other benchmarks count plain calls.

Take `Args({1000, 4})` and suppose the library settles on 10 iterations. Each of the four receivers must then hold 10000 hits, and `perItem` gets 4000. If a message stopped after the first receiver, the second would hold 0 hits and the run would be skipped with "handler not reached". For the object form with the same 10 iterations, the one receiver must hold 10000 hits and `perItem` gets 1000. If the handler were given an empty handle, the hits would still be right, but `received` would differ from `carried` and the run would be skipped. Today neither case can be selected at all, because no registered benchmark covers it.

I considered moving the common setup into one template that takes the send as a callable. That would rewrite the existing message benchmark and put a callable into its timed loop, and its figure should stay comparable with earlier ones. Two self-contained functions repeat a few setup lines but leave that loop alone. I also name the new benchmarks `Message_withObject` and `Message_severalReceivers`, so that a filter on `Message_sendMessage` still selects only the one it selects now.

The checks belong inside the benchmarks, after the timed loop: the hit count of every receiver, the identity of the carried object, and an empty log. They cost nothing in the measurement and stop a fast but wrong dispatch from looking like an improvement. Beyond that, only the header comment has to change, because its description would otherwise be too narrow, and `<vector>` has to be included for the list of receivers. One assumption remains to be checked on the first run, namely that an object accepts several behaviours of the same type. If it does not, the hit counts should reveal it.

@@ -1,8 +1,10 @@
 // A named message to a behaviour with a few handlers, against a direct virtual call of the same
-// handler. N messages per iteration, so that the loop itself does not hide a 1 ns call.
+// handler; also a message that carries an object, and one to an object with several receivers.
+// N messages per iteration, so that the loop itself does not hide a 1 ns call.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "engine/world/registry.h"
 #include "engine/world/world.h"
@@ -35,6 +37,21 @@
   ENG_REFLECT(InlinableReceiver, ENG_HANDLER(Handler))
 };
 
+// A table like Receiver's, its target (again the last) taking the object that the message carries.
+class ObjectReceiver : public eng::Behaviour {
+ public:
+  uint64_t hits = 0;
+  eng::GameObject received;
+  void toandfro() { ++hits; }
+  void rotateDone() { ++hits; }
+  void MOveDone() { ++hits; }
+  [[gnu::noinline]] virtual void Handler(eng::GameObject object) {
+    ++hits;
+    received = object;
+  }
+  ENG_REFLECT(ObjectReceiver, ENG_HANDLER(toandfro), ENG_HANDLER(rotateDone), ENG_HANDLER(MOveDone), ENG_HANDLER(Handler))
+};
+
 void Message_sendMessage(benchmark::State& state) {
   const int64_t n = state.range(0);
   eng::Registry reg;
@@ -46,6 +63,39 @@
   if (r.hits != static_cast<uint64_t>(n * state.iterations())) state.SkipWithError("handler not reached");
   if (!w.log().lines().empty()) state.SkipWithError("the message logged an error");
   state.counters["per_item"] = bench::perItem(static_cast<double>(n));
+}
+
+// A message that carries an object, to a handler that takes it.
+void Message_withObject(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  eng::Registry reg;
+  eng::World w(reg, {".", 1});
+  eng::GameObject target = w.graph().createObject("Receiver");
+  eng::GameObject carried = w.graph().createObject("Carried");
+  ObjectReceiver& r = w.behaviours().add<ObjectReceiver>(target);
+  for (auto _ : state)
+    for (int64_t i = 0; i < n; ++i) w.behaviours().sendMessage(target, "Handler", carried);
+  if (r.hits != static_cast<uint64_t>(n * state.iterations())) state.SkipWithError("handler not reached");
+  if (!(r.received == carried)) state.SkipWithError("the handler got another object");
+  if (!w.log().lines().empty()) state.SkipWithError("the message logged an error");
+  state.counters["per_item"] = bench::perItem(static_cast<double>(n));
+}
+
+// A message to an object with several receivers, each of which it must reach. The counter is per
+// handler call, not per message, to stand beside the message to one receiver.
+void Message_severalReceivers(benchmark::State& state) {
+  const int64_t n = state.range(0), count = state.range(1);
+  eng::Registry reg;
+  eng::World w(reg, {".", 1});
+  eng::GameObject target = w.graph().createObject("Receiver");
+  std::vector<const Receiver*> receivers;
+  for (int64_t i = 0; i < count; ++i) receivers.push_back(&w.behaviours().add<Receiver>(target));
+  for (auto _ : state)
+    for (int64_t i = 0; i < n; ++i) w.behaviours().sendMessage(target, "Handler");
+  for (const Receiver* r : receivers)
+    if (r->hits != static_cast<uint64_t>(n * state.iterations())) state.SkipWithError("handler not reached");
+  if (!w.log().lines().empty()) state.SkipWithError("the message logged an error");
+  state.counters["per_item"] = bench::perItem(static_cast<double>(n * count));
 }
 
 // A direct call on a receiver of type R; DoNotOptimize hides its dynamic type, so a virtual
@@ -74,6 +124,8 @@
 namespace bench {
 void registerMessageBenchmarks() {
   benchmark::RegisterBenchmark("Message_sendMessage", Message_sendMessage)->Arg(1000);
+  benchmark::RegisterBenchmark("Message_withObject", Message_withObject)->Arg(1000);
+  benchmark::RegisterBenchmark("Message_severalReceivers", Message_severalReceivers)->Args({1000, 4})->Args({1000, 16});
   benchmark::RegisterBenchmark("Message_directVirtual", Message_directVirtual)->Arg(1000);
   benchmark::RegisterBenchmark("Message_directInlined", Message_directInlined)->Arg(1000);
 }
